The order buttons on the series page only work with one selected series. When several are selected, Top, Down and Bottom are disabled, while Up stays enabled and answers with "Select series for reorder". Moving a group means moving its series one at a time.

Top, Up, Down and Bottom should move the whole selection together, keep the moved series in their order among themselves, and leave them selected afterwards. Where ordering is switched off for the dialog, the buttons should be disabled for several series too. Moving a single series, and the state with nothing selected, should stay as they are.

`Reorder` starts from `SelectedSeriesIndex()`, which gives the index of the only selected entry and -1 otherwise. So "nothing selected" and "three series selected" look the same to it. Both reach the `row < 0` test, which shows the warning "Select series for reorder" and returns. For a user who has just selected three series, that message is plainly wrong.

The button states follow the same split. In the branch of `ShowSelectionControls` for no single selection, `btnUp` is enabled together with the line and style controls, while `btnTop`, `btnDown` and `btnBottom` are disabled. With several series selected, the one order button that can be clicked therefore leads straight to the warning. The branch also ignores `SeriesOrderDisabled`. That is harmless today because Up does nothing there, but it stops being harmless once Up can move a group.

First I need to settle what a group move means. Top and Bottom are simple: the selected series go to that end of the list and keep their order among themselves. For Up and Down, each selected row moves one step, unless it is already packed against the end it is moving towards. Gaps in the selection survive until the leading row hits the end, and then the rows behind it close up. I prefer this to collecting the selection into one block on the first click, because a single step should not move a series by several rows.

The simplest idea would be to run the present single-row move once per selected series. The code argues against that. Each run rebuilds the list, so the remaining row numbers would go stale, and it would mark and apply the change several times. The result would also depend on the processing order: sending rows 0 and 2 to the top in ascending order would reverse them. One operation on the layers followed by one rebuild avoids all of this.

For Top and Bottom I can use `std::stable_partition` directly on `layers`. Row 0 is the last layer, so Top has to put the moving layers at the end of the container and Bottom has to put them at the start. The partition is stable, so both the moved and the unmoved layers keep their relative order. For one series this matches today's erase followed by `push_back` or by `insert` at `begin()`. It also matches when the graph holds layers that are not series, since the moved series still passes those as well.

For Up and Down I keep the present idea of swapping the layers of two neighbouring rows, because it leaves any other layer between them in place. The loop works on a copy of `entries_` and starts next to the end the rows move towards. A selected series swaps with the one ahead of it only if that one is not selected. By the time a row is looked at, the rows ahead of it have already moved, so an adjacent block slides along as a unit and a block packed against the end stays put.

Take a list A, B, C, D with B and C selected. Today Up shows the warning and the order stays A, B, C, D. With the new loop, B swaps with A, and then C finds A ahead of it and swaps too, which gives B, C, A, D. With A and C selected, Up leaves A where it is and moves C past B, so the list reads A, C, B, D. Down on A and C gives B, A, D, C.

For the ends, take A and C selected again. In layer order the graph holds D, C, B, A. Top partitions this into D, B, C, A, which the list shows as A, C, B, D. Bottom gives C, A, D, B in layer order, shown as B, D, A, C. In both results A is still above C, which is the property I care about most here.

The guards need a version for groups. Today a single row 0 with Top or Up warns, and the last row with Down or Bottom is silently ignored. The general form is that the selection already fills the end it would move to. For sorted rows, that means the last selected row equals the number of selected rows minus one at the top, or the first selected row equals the count minus that number at the bottom. With one selected row these reduce to row 0 and the last row, so the single-series answers do not change. Selecting every series satisfies both conditions, so Up and Top warn while Down and Bottom do nothing.

After a move, today's code rebuilds the list, makes the moved row current and selects just that one. For a group I want the selection restored by series rather than by row number, and `Refresh` is declared to do that: it lists the series again and keeps the selected ones selected. It has to run while the list and `entries_` still describe the old rows, so I replace the separate `RebuildList` call instead of adding to it. Reselecting by hand with live selection signals would also show one series' settings for a moment, before the whole group was selected again.

One detail of the old ending is worth keeping: the moved series also becomes the current row. A list that allows several selected rows can have a current row that is not selected, for instance after a Ctrl-click that deselects it. Before the refresh I therefore check whether the current row belongs to the selection. If it does not, I make the first selected row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If the current row is already one of the selected ones, it stays with its series. I expect `Refresh` to restore the current row by series as well, and a test should confirm that.

For the buttons, `row < 0` together with a non-empty `SelectedRows()` means several series are selected. In that case all four buttons follow `SeriesOrderDisabled`, just as they do for a single series. With nothing selected I keep today's state exactly: Up enabled, the other three disabled, and a click on Up asking for a selection. That state is a little odd, but it concerns an empty selection and not this feature, so I leave it alone. The colour and data buttons stay disabled in this branch as before.

None of this needs a new member, so the class declaration stays as it is. The direction test and the settled test depend only on row numbers, so they fit next to the direction enum as small local functions. `MarkAndApply` still runs once at the end of a real move, however many series took part, and it does not run when a guard returns early.

Tests should cover the four buttons with an adjacent pair and with a pair that has a gap, checking the layer order, the list texts and the selected rows afterwards. A graph with a layer that is not a series should check that Up leaves that layer at its index and that Top passes it. Further cases are a pair already at the top, which warns, a pair already at the bottom, which changes nothing, and `SeriesOrderDisabled` with two rows selected, where all four buttons must be disabled. The single-row cases should keep their present expectations, including `SelectedSeriesIndex()` after each move.

@@ -4,6 +4,7 @@
  * deleting and adding. entries_ holds the series of each list row, in the same order as the rows.
  * Most edits write into the series, refresh its legend entry and call MarkAndApply. d_.Filling is
  * set while the page itself sets controls, so the change handlers ignore those changes.
+ * The order buttons move all selected series together; these keep their order among themselves.
  */
 #include "plotui/properties/SeriesPage.h"
 
@@ -63,6 +64,17 @@
 
 // Reorder directions, taken in list terms: row 0 is the last layer of the graph.
 enum { kTop, kUp, kDown, kBottom };
+
+bool TowardsTop(int how) { return how == kTop || how == kUp; }
+
+// Whether the selected rows already fill the end of the list they would move to, so that none of
+// them can move. rows is in ascending order and not empty. Example: rows 0 and 1 are settled for
+// Up, while rows 0 and 2 are not, because row 2 can still move.
+bool Settled(const std::vector<int>& rows, int count, int how)
+{
+  const int selected = int(rows.size());
+  return TowardsTop(how) ? rows.back() == selected - 1 : rows.front() == count - selected;
+}
 
 }  // namespace
 
@@ -322,11 +334,17 @@
     cbSeriesStyle->setCurrentIndex(-1);
     cbSeriesLineStyle->setCurrentIndex(-1);
     Edit1->setText(QStringLiteral("1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cbSeriesLineStyle, sbTicknessUp, sbTicknessDn, btnUp,
-                                                      cbSeriesStyle})
+    for (QWidget* w : std::initializer_list<QWidget*>{cbSeriesLineStyle, sbTicknessUp, sbTicknessDn, cbSeriesStyle})
       w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnTop, btnDown, btnBottom, btSeriesColor, btSeriesEditData})
+    for (QWidget* w : std::initializer_list<QWidget*>{btSeriesColor, btSeriesEditData})
       w->setEnabled(false);
+    // Several series are reordered together, unless the dialog disables ordering. With nothing
+    // selected only Up stays enabled, and clicking it asks for a selection.
+    const bool several = !SelectedRows().empty();
+    const bool canOrder = several && !d_.SeriesOrderDisabled;
+    for (QPushButton* b : {btnTop, btnDown, btnBottom})
+      b->setEnabled(canOrder);
+    btnUp->setEnabled(canOrder || !several);
     return;
   }
   TSeries& series = *EntrySeries(row);
@@ -389,45 +407,49 @@
 
 void TSeriesPage::Reorder(int how)
 {
-  const int row = SelectedSeriesIndex();
-  const int last = clSeries->count() - 1;
-  // Moving the top row up or to the top gives a warning, while moving the bottom row down is
-  // silently ignored.
-  if (row < 0 || (row == 0 && (how == kTop || how == kUp))) {
+  const std::vector<int> rows = SelectedRows();
+  const int count = clSeries->count();
+  // Moving rows that already fill the top of the list up or to the top gives a warning, while
+  // moving rows that already fill the bottom down is silently ignored.
+  if (rows.empty() || (TowardsTop(how) && Settled(rows, count, how))) {
     platform::MessageDlg(QStringLiteral("Select series for reorder"), platform::mtWarning, platform::mbOK);
     return;
   }
-  if (row == last && (how == kDown || how == kBottom))
+  if (Settled(rows, count, how))
     return;
   auto& layers = d_.Graph->Layers;
   const auto at = [&](const TSeries* s) {
     return std::find_if(layers.begin(), layers.end(), [s](const auto& l) { return l.get() == s; });
   };
-  TSeries* series = EntrySeries(row);
-  int selectRow = row;
-  // Up and Down swap the layers of the two neighbouring rows. Top appends the layer, making it row
-  // 0, and Bottom puts it first, making it the last row. Example: three rows, Bottom on row 0
-  // gives selectRow 2.
+  const std::vector<TSeries*> selected = SelectedSeries();
+  const auto moves = [&](const plot::TLayer* layer) {
+    return std::find(selected.begin(), selected.end(), layer) != selected.end();
+  };
   if (how == kUp || how == kDown) {
-    selectRow = how == kUp ? row - 1 : row + 1;
-    std::iter_swap(at(series), at(EntrySeries(selectRow)));
+    // Each selected series swaps layers with the unselected one ahead of it. The walk starts at
+    // the end the rows move to, so neighbouring selected rows move on as one block. Example: rows
+    // A B C D with B and C selected, Up gives B C A D.
+    std::vector<TSeries*> order = entries_;
+    const int step = how == kUp ? 1 : -1;
+    for (int row = how == kUp ? 1 : count - 2; row >= 0 && row < count; row += step) {
+      const auto here = order.begin() + row;
+      const auto ahead = here - step;
+      if (!moves(*here) || moves(*ahead))
+        continue;
+      std::iter_swap(at(*here), at(*ahead));
+      std::iter_swap(here, ahead);
+    }
   } else {
-    auto it = at(series);
-    std::unique_ptr<plot::TLayer> moved = std::move(*it);
-    layers.erase(it);
-    if (how == kTop) {
-      layers.push_back(std::move(moved));
-      selectRow = 0;
-    } else {
-      layers.insert(layers.begin(), std::move(moved));
-      selectRow = last;
-    }
-  }
-  // After rebuilding, the moved series is left as the only selected row.
-  RebuildList();
-  clSeries->setCurrentRow(selectRow);
-  clSeries->clearSelection();
-  clSeries->SetSelected(selectRow, true);
+    // Row 0 is the last layer, so Top gathers the selected layers at the end and Bottom at the
+    // beginning. Both groups keep their order.
+    std::stable_partition(layers.begin(), layers.end(),
+                          [&](const auto& l) { return moves(l.get()) == (how == kBottom); });
+  }
+  // The current row has to be one of the moved series. Refresh then lists the new order and keeps
+  // the moved series selected; until it runs, the rows are still the old ones.
+  if (!std::binary_search(rows.begin(), rows.end(), clSeries->currentRow()))
+    clSeries->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  Refresh();
   MarkAndApply();
 }
 
